Opening a folder that has since been renamed, deleted or unmounted hands the desktop a path that leads nowhere, so the user probably gets an error or nothing. Open the closest parent folder that still exists instead, but not the file system root.

openInFileManager turns whatever path it is given into a file URL and passes it to QDesktopServices::openUrl. It does not check that the folder is there, and it ignores the result. If the folder has been renamed or deleted in the meantime, the desktop's handler receives a dead path. What happens then depends on the handler, but it cannot show the user anything useful. The closest surviving parent is usually where they would look next.

I could act on the value openUrl returns and retry with the parent when it is false. That is unreliable, because on Linux a true result probably means only that a helper process was launched, not that the folder opened. Checking the path before building the URL gives a definite answer, and the handler is still called exactly once. The check belongs in openInFileManager, so that its callers need no logic of their own.

A path that exists must go through exactly as given, without being cleaned or resolved. A relative or empty path also goes through unchanged, because climbing from it could end in the working directory, which has nothing to do with the request. For a missing absolute path I clean it first, so that a trailing slash does not count as a level, and then climb until a directory is found. If only the root is left, the original path is handed over as it is today, since opening "/" would tell the user nothing.

Take "/home/u/Music/Album" when Album is gone but Music exists. Now the handler gets file:///home/u/Music/Album; afterwards it gets file:///home/u/Music. With "/gone/Album" and no "/gone", it gets file:///gone/Album both before and after. A test can register a handler with QDesktopServices::setUrlHandler and use a temporary directory to pin down an existing folder, a folder missing by one level and by two, and a path with no surviving parent below the root.

@@ -21,13 +21,32 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+// The folder itself while it exists, else its nearest parent that does. With none below the root,
+// or for a relative path, the folder as given.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder) || QDir::isRelativePath(folder))
+        return folder;
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return folder;
+}
+}
 
 void openInFileManager(const QString &folder)
 {
     // A file URL goes to the desktop's handler as it is; nothing is parsed
     // by a shell. Whether it opened is not the program's concern.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
 }
 
 Program::Program(SessionServices services)
